The `backup_finish` command turns whatever has been received into a finished backup. If a piece was lost or sent twice, the damaged archive still gets the final name, and the caller learns its length only afterwards. Older backups are removed right after that answer, so a bad archive can end up replacing good ones.

Let the caller pass the archive's length as an optional `size` argument. When the received length differs, the command should fail with a message giving both lengths and leave the part file in place. Calls without `size` must behave as they do today.

`backup_finish` builds the part path and the final path, calls `core::finish_part_file`, then stats the finished file and returns its length. Nothing in that sequence asks whether the part file holds the whole archive. The comment there says the new backup must be whole on the disk because the page removes older ones right after the answer, but the code only secures the bytes that arrived. A missing piece or a doubled one passes straight through.

The returned length does let a caller notice the problem, but too late. By then the file already carries a backup's name, so it looks like any other backup in the folder, and the caller has to remember to remove it. The useful moment for the comparison is before the rename, while the file still has its ".part" name. The command cannot work out the right length itself, so the caller has to supply it.

Take an archive of 10 bytes sent as pieces of 6 and 4, where the second piece never arrives. Today `backup_finish` with `dir` and `name` renames the 6-byte file and answers 6. With `size` set to 10, the command will fail with "the part file holds 6 bytes, not the expected 10", and the final name will not be touched. If the first piece is appended twice, the part file holds 16 bytes, and the same call fails with 16 in place of 6. When the part file holds exactly 10 bytes, the call finishes it and answers 10, as it does now.

The C++ function `backup_finish` is declared in the header with two parameters, and other code may call it that way, so I leave its signature and its steps alone. The option goes into a file-local `finish_command`, which checks the length when one is given and then calls `backup_finish`. The table row points at `finish_command` and gains the key `size`. I prefer this to a separate checking command, because a caller could forget a separate check and would need two calls for one decision. `size` is also the key under which the backup list reports a length, so the name is already familiar to callers.

The argument type is `std::optional<uint64_t>`, which the command table already supports: a missing key or a null gives no value. Existing calls therefore skip the check and reach `backup_finish` directly. Using 0 to mean "not given" would be wrong, since 0 is a length a caller can state, and it should match an empty part file and refuse any other. A `size` that is a string or a fraction is refused by the table's own argument check before the body runs.

For the length itself I open the part file with `core::open_part_file` and `PartOpen::Existing`, then ask `core::file_length`. A plain `stat` would follow a symbolic link and measure its target, whereas this open refuses a link and requires a regular file. A missing part file fails at this open with a system error, and the row keeps `kNumbered`, so the message still includes the error number. The path comes from `backup_path`, so a bad name or folder is refused with the same text whether or not `size` is given.

The descriptor is closed when `check_part_length` returns, before `backup_finish` starts. Something could in theory change the file between the two steps, but these commands run one at a time on the main thread, so another append cannot slip in between. On a mismatch the part file is only read, which leaves the caller free to start it over or remove it.

A test should go through the command table, because `finish_command` is local to the file. It should cover a matching `size`, one that is too large and one that is too small, and after each refusal check that the ".part" file still has its bytes and that no file with the final name has appeared. It should also pin down that a missing `size` and a null one both finish the file as before, and that a `size` of 0 is compared and not treated as absent.

@@ -3,7 +3,8 @@
  * between them. Appended pieces are decoded into a part file, finishing moves it to the final
  * name, and reading, listing and removing then work on the names found on disk. Appending,
  * finishing, reading and removing build their paths through one check of name and folder, which
- * throws before a file is touched.
+ * throws before a file is touched. The finishing command can also be told the archive's length; it
+ * then refuses a part file of any other length before the move.
  */
 #include "desktop/commands/backups.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/platform/files.hpp"
@@ -72,12 +74,37 @@
     fs::path part = backup_path(dir, name, true);
     fs::path finished = backup_path(dir, name, false);
     // The page removes older backups right after this answer, so the new one
-    // must be whole on the disk first.
+    // must be whole on the disk first. This secures the bytes that arrived;
+    // `finish_command` can check beforehand that they are all there.
     core::finish_part_file(part, finished);
     struct stat st;
     if (::stat(finished.c_str(), &st) != 0) throw numbered_os_error();
     return static_cast<uint64_t>(st.st_size);
 }
+
+namespace {
+
+// Throws unless the part file holds exactly `size` bytes. The file is only read, so after a
+// refusal the caller can still start it over or remove it.
+void check_part_length(const fs::path& part, uint64_t size) {
+    // Opened as a part file and not just measured by name: a link under the name is refused
+    // instead of giving its target's length.
+    core::Fd file = core::open_part_file(part, core::PartOpen::Existing);
+    uint64_t held = core::file_length(file.get());
+    if (held != size)
+        throw Error("the part file holds " + std::to_string(held) + " bytes, not the expected " +
+                    std::to_string(size));
+}
+
+// The body of the "backup_finish" command: `backup_finish`, preceded by a check of the part
+// file's length when the caller gives the archive's `size`. A lost or repeated piece is then
+// found while the file still has its ".part" name. A `size` of 0 is a length like any other.
+uint64_t finish_command(const std::string& dir, const std::string& name, std::optional<uint64_t> size) {
+    if (size) check_part_length(backup_path(dir, name, true), *size);
+    return backup_finish(dir, name);
+}
+
+}  // namespace
 
 json::Value backup_list(const std::string& dir) {
     struct Entry {
@@ -144,7 +171,8 @@
     // together.
     constexpr OsWording kNumbered = OsWording::Numbered;
     table.at_once("backup_append", {"dir", "name", "data", "first"}, backup_append, kNumbered)
-        .at_once("backup_finish", {"dir", "name"}, backup_finish, kNumbered)
+        // `size` may be missing or null; the part file's length is then not checked.
+        .at_once("backup_finish", {"dir", "name", "size"}, finish_command, kNumbered)
         .at_once("backup_list", {"dir"}, backup_list, kNumbered)
         .at_once("backup_read", {"dir", "name", "offset", "len"}, backup_read, kNumbered)
         .at_once("backup_remove", {"dir", "name", "part"}, backup_remove, kNumbered);
